The layer command tests look at only a few words of the layer a command names, and not at the rest of the scene. A rectangle command that mixed up two coordinates, a reset that also cleared a neighbouring layer, or an effect sent to a layer outside the table that landed on a real one could pass unnoticed.

Check the two rectangles completely, show that a rectangle command with too few operands and effects for missing layers change nothing, and cover loading a picture into each of the 16 slots, resetting one layer among filled ones, and clearing all of them.

The weakness is in what the tests look at after a command. A layer is 256 words and the scene has 16 layers, but the rectangle checks read single words of layer 3, and the check after the one-layer reset reads only kActive of layer 7. A command that does its job and also disturbs something else therefore passes. For script commands that address a layer by number, writing to the wrong layer is one of the likelier mistakes.

The rectangle command shows the gap well. For {3, 1, 2, 3, 4, 5, 6, 7, 8} the present lines expect kDest to be 1, kMoveStart + 3 to be 4 and kMoveEnd to be 5. That is three of the twelve words the command fills. If the second rectangle arrived as 5, 7, 6, 8, all three checks would still hold. Reading four words at each position gives 1, 2, 3, 4 for kDest and kMoveStart and 5, 6, 7, 8 for kMoveEnd, so the swapped pair fails at once. These fuller comparisons contain the three old checks, so nothing is lost by replacing them.

The command {99, 17} has a different problem: its comment says that no layer changes, but no check follows it before layer 4 is started. The picture lookup of CEffectManager turns a slot above 15 into slot 15, whereas its layer lookup gives null outside 0..15. If the effect command ever picked up the clamping behaviour, kind 17 would start on layer 15 and the present lines would say nothing. With a copy of the scene taken beforehand, the comparison would report layer 15. I also send layer 16, because the first number past the table is where an off-by-one bound shows, while 99 would not reveal it.

I want one way to ask which layers a command changed, rather than a growing set of single-word checks. CopyLayers takes all layers by value, and ChangedLayers compares each current layer with its copy and returns the numbers that differ, lowest first. A failed EXPECT_EQ on that list then prints the layers involved, which is more useful than a bare false. An EffectLayer is a plain struct around one word array, so copying it is simple, and std::equal over kWords entries compares it without asking anything new of the header.

The alternative is to check kActive on the neighbours of each layer. That is shorter, but it misses a stray rectangle or kind written to a layer that stays inactive. Comparing every word has a cost too: a command that one day rightly adjusts a second layer will make such a check fail. For the picture, rectangle and one-layer reset commands I accept that, since each names a single layer. I do not apply the comparison to effects started on a valid layer, because an effect kind may have its own reasons to touch more of the scene, and that would have to be checked first.

The picture command gets a test of its own that goes through every slot from 0 to 15. The slot travels in the count argument with null words, so slot 0 means a count of 0, and that edge deserves an explicit case. For each slot the test expects the changed list to hold just that slot, kActive to be 1 and kSlot to equal the slot number. With slot 0, for example, the list is {0} and kSlot is 0. SCOPED_TRACE puts the slot number into any failure message, and the check that no message box appeared confirms that the picture was found each time.

That loop leaves all 16 layers active, which is the right starting point for both resets. Resetting layer 7 must change layer 7 and nothing else. This says far more than the present case, where only the reset layer itself is examined. After that, kSysResetLayers must leave kActive at 0 on every layer. In the existing test only layer 4 is started just before that command, so a loop that stopped a layer early would not be noticed there. Here it would fail, with the layer number in the message.

The short rectangle command {3, 9, 9} needs its own copy, taken after the valid one. Today only kDest is read back, so a partial write to any other word would go unseen. Comparing with the copy from before the valid command would always report layer 3, so the second copy is necessary. The expected result is an empty list.

Nothing outside the tests has to change. The only new include is algorithm, for std::equal. The existing cases keep their commands and their order, so the state that each later step relies on stays the same, and the added copies only read the scene.

@@ -1,4 +1,5 @@
 // The script's layer commands as they reach the game.
+#include <algorithm>
 #include <vector>
 
 #include "effects/CEffectManager.h"
@@ -19,6 +20,24 @@
     CDwqWriter::Bytes out;
     ASSERT_TRUE(CDwqWriter::Write('0', px.data(), nullptr, 64, 32, out));
     data.Write(path, std::string(out.begin(), out.end()));
+  }
+  // A copy of all layers, to compare the scene with after a command.
+  std::vector<EffectLayer> CopyLayers() {
+    const EffectLayer* first = game->Stage().Effects().Layer(0);
+    return std::vector<EffectLayer>(first, first + CEffectManager::kLayers);
+  }
+  // The numbers of the layers in which any word differs from the copy, lowest first.
+  std::vector<int> ChangedLayers(const std::vector<EffectLayer>& before) {
+    const std::vector<EffectLayer> now = CopyLayers();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!std::equal(now[i].w, now[i].w + EffectLayer::kWords, before[i].w)) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
+  // The four words of the rectangle that starts at word `at` of a layer.
+  std::vector<std::int32_t> RectWords(int layer, int at) {
+    const std::int32_t* first = game->Stage().Effects().Layer(layer)->w + at;
+    return std::vector<std::int32_t>(first, first + 4);
   }
   // The word count is the vector's size and the words its data, so an empty list sends a count of
   // 0.
@@ -55,6 +74,30 @@
   EXPECT_EQ(platform.Boxes().size(), 2u);
 }
 
+TEST_F(LayerCommandsTest, PictureAndResetCommandsKeepToTheirLayers) {
+  WriteBg("dwq/bg/BG_hill.dwq");
+  MakeGame();
+  CEffectManager* fx = (&game->Stage().Effects());
+  // Each slot in turn, 0 included: only the layer of the same number changes.
+  for (int slot = 0; slot < CEffectManager::kLayers; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<EffectLayer> before = CopyLayers();
+    game->Runner().SystemCommand(static_cast<int>(script::kSysLoadPicture), slot, nullptr, "BG_hill");
+    EXPECT_EQ(ChangedLayers(before), std::vector<int>{slot});
+    EXPECT_EQ((*fx->Layer(slot))[EffectLayer::kActive], 1);
+    EXPECT_EQ((*fx->Layer(slot))[EffectLayer::kSlot], slot);
+  }
+  EXPECT_TRUE(platform.Boxes().empty());
+
+  // With every layer active, one reset clears its own layer and the other clears them all.
+  const std::vector<EffectLayer> filled = CopyLayers();
+  Command(script::kSysLayerReset, {7});
+  EXPECT_EQ(ChangedLayers(filled), std::vector<int>{7});
+  EXPECT_EQ((*fx->Layer(7))[EffectLayer::kActive], 0);
+  Command(script::kSysResetLayers, {});
+  for (int i = 0; i < CEffectManager::kLayers; ++i) EXPECT_EQ((*fx->Layer(i))[EffectLayer::kActive], 0) << "layer " << i;
+}
+
 TEST_F(LayerCommandsTest, EffectRectAndResetCommands) {
   MakeGame();
   CEffectManager* fx = (&game->Stage().Effects());
@@ -66,17 +109,23 @@
   EXPECT_EQ((*fx->Layer(2))[EffectLayer::kActive], 0);
   // After the layer number, words 1-4 fill kDest and kMoveStart (here kMoveStart + 3 gets 4) and
   // words 5-8 kMoveEnd.
+  const std::vector<EffectLayer> beforeRect = CopyLayers();
   Command(script::kSysLayerRect, {3, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ((*fx->Layer(3))[EffectLayer::kDest], 1);
-  EXPECT_EQ((*fx->Layer(3))[EffectLayer::kMoveStart + 3], 4);
-  EXPECT_EQ((*fx->Layer(3))[EffectLayer::kMoveEnd], 5);
+  EXPECT_EQ(RectWords(3, EffectLayer::kDest), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RectWords(3, EffectLayer::kMoveStart), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RectWords(3, EffectLayer::kMoveEnd), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(ChangedLayers(beforeRect), std::vector<int>{3});
+  const std::vector<EffectLayer> afterRect = CopyLayers();
   Command(script::kSysLayerRect, {3, 9, 9});  // too few operands: ignored
-  EXPECT_EQ((*fx->Layer(3))[EffectLayer::kDest], 1);
+  EXPECT_EQ(ChangedLayers(afterRect), std::vector<int>{});
   Command(script::kSysLayerEffect, {7, 17});
   Command(script::kSysLayerReset, {7});
   EXPECT_EQ((*fx->Layer(7))[EffectLayer::kActive], 0);
-  // Layer 99 is outside the table, so this command changes no layer.
+  // Layers 16 and 99 are outside the table, so these commands change no layer.
+  const std::vector<EffectLayer> beforeOutside = CopyLayers();
+  Command(script::kSysLayerEffect, {16, 17});  // the first number past the table
   Command(script::kSysLayerEffect, {99, 17});  // no such layer
+  EXPECT_EQ(ChangedLayers(beforeOutside), std::vector<int>{});
   Command(script::kSysLayerEffect, {4, 17});
   // The reset command clears every layer, including layer 4 just started.
   Command(script::kSysResetLayers, {});
